The announcement tests leave parts of the spoken line's contract unchecked. The line is meant to be the client area's last accessible child, but that is only tried beside a label made before the line, never with a label that comes later or a child installed for the picture. No test has two forms speaking at once, and none checks that a form silent for want of a listener speaks once there is one. The rename event's name is not checked either. Please cover these cases, so that a screen reader user does not meet a regression first.

The comment at the top of the test makes several promises about the spoken line: it is said after the handler, it is a notification renamed and then shown, it is the client area's last accessible child, and it is absent when no assistive technology listens. The checks support each promise in one situation only. I want the tests to hold the promises in the situations where a plausible change to the form would break them.

The "last accessible child" promise is the weakest. The present test compares childCount() with 2 and child(1) with the line, so it covers one label and the line. The form also offers SetAccessibleChild, which installs one accessible child after the labels for what the picture shows. An implementation that put the line before that child would still pass today, because nothing here installs one. The same goes for a label created after the line already exists, which has to go in front of the line.

For that case I announce first and only then create the label and install the picture's child. The expected values follow from the stated order: the label at 0, the picture's child at 1 and the line at 2, so childCount() is 3 and indexOfChild(line) is 2. Taking the child away with an empty function must then bring childCount() back to 2 and the line to index 1. Checking the removal as well matters, because an index that is right only while the extra child is present is an easy mistake.

The picture's child needs a registered accessible interface. I could write a QAccessibleInterface subclass, but that means implementing a number of pure virtual functions that have nothing to do with announcements. A plain QWidget that is never shown already has an interface through QAccessible::queryAccessibleInterface, and asking twice gives the same one, which is what SetAccessibleChild requires. The caller must keep the interface valid while it is installed, so I declare the widget before the form. That way the form is destroyed first, even if a failed check returns early while the child is still installed.

The second gap is more than one form. Announce is a member of TForm, and its pending text probably lives with the client area, but a test should not take that for granted. If the pending line were shared by all forms, "the last one asked for wins" would silently swallow one window's announcement. With two forms, one.Announce("one") and other.Announce("other") are called before the event loop runs. A shared pending text would leave "other" alone, with two events in Seen. The right outcome is four events, a rename and a show for each form, with "one" said by the first form and "other" by the second.

I do not want to fix the order in which the two forms speak, since nothing promises it. So the test must sort events by form and not by position in Seen. A small helper, SaidBy, walks Seen, keeps the ObjectShow entries whose target's parent is the given form's client interface, and returns their names. Counting shows and not renames gives one entry per line spoken. The existing check that line->parent() equals the client is what makes the parent a sound way to tell whose line it is. The lookup of the client's interface is now needed in several places, so it becomes a helper too, ClientOf.

The third gap is the change from nobody listening to somebody listening. At present the test announces "unheard", sees that Seen is empty, turns accessibility on and checks that the client has 0 children. It ends there, so a form that decided once and for all to stay silent would pass. I go on from the same point: the event loop runs once more and Seen must still be empty, because a line nobody could hear is not saved up. Then "heard" is announced, and after the event loop SaidBy(form) must be exactly "heard", with childCount() going from 0 to 1.

There is also a small hole in the first test. For the calls that end with "second", it checks that Seen[0] is a NameChanged event and Seen[1] an ObjectShow event, but it compares the name only for Seen[1]. A rename sent before the text is replaced would report the old name, and some screen readers may act on that event. I add that Seen[0] carries "second" as well and that both events have the same target. That fits the promise of one notification that is renamed and then shown.

I considered testing an identical line announced twice in a row, but I leave it out. Neither the description of Announce nor these checks say whether a repeated text must produce a second rename, so a test would invent a rule. The same reasoning keeps me from asserting the index the client reports for the picture's child; I only check that child(1) returns it.

The existing expectations stay in place, and the two direct interface lookups simply go through ClientOf. QWidget becomes a complete type used directly here, and QStringList is new, so both get their own includes. The opening comment should also mention the picture's child, the separate lines of separate forms, and that an unheard line is not said later, because that comment is where a reader learns what this test guarantees.

@@ -1,11 +1,14 @@
 // The client area's spoken line: said once the handler is done, the last
 // of those asked for meanwhile, as a notification renamed and then shown;
-// the client area's last accessible child, never on the screen; and
-// nothing at all with no assistive technology listening.
+// the client area's last accessible child, after its labels and the
+// picture's child, never on the screen; each form says its own; and nothing
+// at all with no assistive technology listening, nor later what went unheard.
 #include <vector>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -31,6 +34,21 @@
   if (target && target->role() == QAccessible::Notification) {
     Seen.push_back({event->type(), target, target->text(QAccessible::Name)});
   }
+}
+
+QAccessibleInterface* ClientOf(const TForm& form) {
+  return QAccessible::queryAccessibleInterface(form.Client());
+}
+
+// The lines this form has said since Seen was last cleared, in order.
+QStringList SaidBy(const TForm& form) {
+  QStringList lines;
+  for (const TSeen& seen : Seen) {
+    if (seen.Type == QAccessible::ObjectShow && seen.Target->parent() == ClientOf(form)) {
+      lines.push_back(seen.Name);
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -62,9 +80,11 @@
     QCOMPARE(Seen.size(), std::size_t{2});
     QCOMPARE(Seen[0].Type, QAccessible::NameChanged);
     QCOMPARE(Seen[1].Type, QAccessible::ObjectShow);
+    QCOMPARE(Seen[0].Name, QStringLiteral("second"));
     QCOMPARE(Seen[1].Name, QStringLiteral("second"));
     QAccessibleInterface* line = Seen[1].Target;
-    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form.Client());
+    QCOMPARE(Seen[0].Target, line);
+    QAccessibleInterface* client = ClientOf(form);
     QCOMPARE(line->parent(), client);
     QCOMPARE(client->childCount(), 2);
     QCOMPARE(client->child(1), line);
@@ -80,6 +100,46 @@
     QCOMPARE(Seen[1].Name, QStringLiteral("third"));
   }
 
+  void lineStaysLastAsChildrenComeAndGo() {
+    SetAccessibilityActive(true);
+    QWidget picture; // lends its interface to the form, so it goes after it
+    TForm form;
+    form.SetClientSize(200, 100);
+    form.Show();
+    form.Announce("line");
+    QCoreApplication::processEvents();
+    QCOMPARE(Seen.size(), std::size_t{2});
+    QAccessibleInterface* line = Seen[1].Target;
+    QAccessibleInterface* client = ClientOf(form);
+    TLabel label(form);
+    label.SetCaption("label");
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&picture);
+    form.SetAccessibleChild([shown] { return shown; });
+    QCOMPARE(client->childCount(), 3);
+    QCOMPARE(client->child(1), shown);
+    QCOMPARE(client->child(2), line);
+    QCOMPARE(client->indexOfChild(line), 2);
+    form.SetAccessibleChild(nullptr);
+    QCOMPARE(client->childCount(), 2);
+    QCOMPARE(client->child(1), line);
+  }
+
+  void eachFormSaysItsOwnLine() {
+    SetAccessibilityActive(true);
+    TForm one;
+    TForm other;
+    for (TForm* form : {&one, &other}) {
+      form->SetClientSize(200, 100);
+      form->Show();
+    }
+    one.Announce("one");
+    other.Announce("other");
+    QCoreApplication::processEvents();
+    QCOMPARE(Seen.size(), std::size_t{4});
+    QCOMPARE(SaidBy(one), QStringList{"one"});
+    QCOMPARE(SaidBy(other), QStringList{"other"});
+  }
+
   void nothingWithNobodyListening() {
     TForm form;
     form.SetClientSize(200, 100);
@@ -88,7 +148,14 @@
     QCoreApplication::processEvents();
     QVERIFY(Seen.empty());
     SetAccessibilityActive(true);
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.Client())->childCount(), 0);
+    QCOMPARE(ClientOf(form)->childCount(), 0);
+    // What went unheard is not said later; the next line is.
+    QCoreApplication::processEvents();
+    QVERIFY(Seen.empty());
+    form.Announce("heard");
+    QCoreApplication::processEvents();
+    QCOMPARE(SaidBy(form), QStringList{"heard"});
+    QCOMPARE(ClientOf(form)->childCount(), 1);
   }
 };
 
